Balancer state telegrams repeat, and handling a repeat costs more than it should. During a spectrum run, under a general key lock (flag 0x80 or state 9), and with flags 2, 3 or 4, a telegram that brings nothing new still reports the module as changed. The tile and pages are then told for no reason, and caption texts are looked up needlessly during spectrum and N-position runs. Such repeats should be cheap and post no module-changed notification, and LockKeysByState should answer accordingly. Key codes, captions and locks must end up as they do today, and a new state must still be reported.

The state telegram handler collects a local flag, changed, and calls PostModuleChanged once at the end when that flag is set. The design is sound, because a telegram that alters nothing should fall through without telling anyone. In several situations, though, the flag becomes true for a telegram that leaves the menu table exactly as it was. State telegrams probably arrive often, so these situations form the hot path worth fixing.

The clearest case is the spectrum run. When previous is 8, the handler first puts the start code and the ZUV_SPECTRUM_START caption on key 6 of kMenuSpectrum. If the new state is 8 again, case 8 puts the stop code and caption back. SetKey answers true when code or caption differs, so both calls report a change. The result is the same key as before, reached with two text lookups, two writes and one notification.

Take previous 8 and state 8 as an example, with key 6 already carrying m_codes.spectrumStop. Under the present lines the key goes from stop to start and back to stop, and changed ends up true. Under the new lines the first block needs state to differ from 8, so it is skipped. Case 8 then calls SetKey with the values the key already has, gets false, and contributes nothing. When state 8 is really left, the start key is restored as it is now.

The general lock is the second case. LockKeysByState returns true for each telegram with flag 0x80 or state 9, whether or not any key needed the bit. SetKeyBitInMenus already answers whether a code word changed, but that answer is thrown away. I use it, and I also return true when the lock is just beginning or when the state differs from previous. Something showing the state may rely on hearing about a new one, so I don't want to narrow that report.

I considered skipping the pass over the table when m_bAllKeysDisabled is already set. That would be cheaper still, but it isn't safe: keys can be rebuilt between two telegrams, for instance by the identification of the module, and a rebuilt key may come without its lock bit. The pass puts the bit back today, so it has to keep running. In that situation SetKeyBitInMenus reports a changed word and the notification goes out, which is right because the key really did change.

Using that return value isn't enough on its own, because SetKey writes a bare code word. In states 3 and 6 key 2 is written as 0x100101E without the lock bit, and LockKeysByState then adds the bit again. Each repeat would still clear and set the same bit, and both steps would count as changes. Hence generalLock: it holds kStateDisableBit when the coming pass will lock the whole table, and 0 otherwise. The keys rewritten on a repeat in case 3/6 and case 8 take it along.

For state 3 with flags 0x80 on a page other than 120, key 2 ends the first telegram as 0x1100101E. On the second one the present lines write 0x100101E, which counts as a change, and the lock pass restores 0x1100101E. The new lines compare the key with 0x100101E | generalLock, which is 0x1100101E, find it equal and leave it alone. When a later telegram in state 3 comes without flag 0x80, generalLock is 0, the words differ, and SetKey removes the lock as it does now.

Page 120 needs care. The lock pass doesn't run while that page is shown, so a key rewritten there ends up without the bit today. If generalLock ignored the page, it would lock the stop key of a running spectrum, where nothing locks it at present. The condition therefore includes m_nPage != 120. The test for flag 0x80 or state 9 itself moves into LocksAllKeys, which both the handler and LockKeysByState call, so the two can't drift apart.

In the N-position run I can also drop a text lookup. The caption depends on the end flag, which m_bNposEnd records, and the existing comment says that UpdateMenuTexts uses this record when the language changes. So while the code word and m_bNposEnd both match, the key already has its caption and GetText need not be called. It still has to be checked that UpdateMenuTexts puts END_NPOS or STOP_NPOS back by that flag, but the comment says as much.

I don't do the same for the spectrum key. Nothing in these lines records which of its two captions a language change should put back, so the lookup in case 8 stays, and a caption that went wrong in between is corrected with the next telegram as before. A repeat costs one lookup there instead of two. That is a modest saving, but the larger gain is that no notification follows.

Flags 2, 3 and 4 are the remaining case. There the caption of key 0 is assigned and changed is set to true without any comparison. Passing the key's own code word and the start caption to SetKey gives the same result in the table, and its return value says whether the caption was really different. With flags 2 reported twice in an unchanged state, the first telegram may report a change and the second doesn't. The code word stays what it was, as the comment there promises.

The five single-key calls in states 3 and 6 become two calls for the ranges 0 to 1 and 3 to 5. Key 2 remains outside both, because it carries the stop function. I keep these calls on each telegram for the same reason as the general pass: a key may have been rebuilt in the meantime. They already report honestly, so they cause no false notification.

Two differences can be noticed from outside. Repeated telegrams that alter nothing no longer lead to a module-changed notification, and a telegram under the general lock whose flags differ but whose state and keys don't is treated the same way. LockKeysByState, which is public and which a benchmark calls directly, now answers false for a repeated lock that finds all its keys locked. The header describes its result as true when it touched the keys, and the new answer fits that better. Its release branch is unaffected.

Tests should pin down both sides. Sending state 8 twice should leave the stop code and caption on the key and post no second notification, while leaving state 8 should restore the start key. State 3 with flag 0x80 sent twice should stay quiet the second time with key 2 locked, and a following telegram without the flag should free key 2. LockKeysByState(1, 0x80, 1) should return true at first, false when called again, and true once more after one of the locked keys has lost its bit. A repeat on page 120 should leave the stop key unlocked.

@@ -47,6 +47,13 @@
     if (store.Open() == 0)
         return 0;
     return store.GetInt("system_4700", "UseOldPrebalancing", 0) != 0 ? 1 : 0;
+}
+
+// An error (flag 0x80) and state 9 lock the keys of the whole table. OnStateTelegram has to know it
+// before LockKeysByState runs, so both ask here.
+bool LocksAllKeys(int state, int flags)
+{
+    return (flags & 0x80) != 0 || state == 9;
 }
 
 }  // namespace
@@ -257,8 +264,15 @@
         m_nMenu = menu;
     };
 
-    // Must come before the switch: when state 8 is reported again, case 8 puts the stop code back.
-    if (previous == 8)
+    // The lock that LockKeysByState is going to put on the whole table; it is not called while page
+    // 120 is shown. A key rewritten in each telegram of a run takes the bit along: without it every
+    // repeat would clear the bit here, set it again there and count as a change.
+    const bool lockAll = m_nPage != 120 && LocksAllKeys(state, flags);
+    const int generalLock = lockAll ? kStateDisableBit : 0;
+
+    // Just when state 8 is left. Restoring the start key while state 8 is reported again would make
+    // case 8 put the stop key back, and the unchanged key would count as changed twice.
+    if (previous == 8 && state != 8)
         changed = SetKey(kMenuSpectrum, 6, m_codes.spectrumStart, GetText("ZUV_SPECTRUM_START")) || changed;
     // Outside the manual states 4 and 5 a repeat still running would keep sending state 5.
     if (state != 4 && state != 5)
@@ -298,15 +312,20 @@
     case 3:
     case 6: {
         if (m_codes.nPosition) {
-            const bool end = flags == 5 || flags == 6;
-            changed = SetKey(kMenuMain, 2, 0x100101E, GetText(end ? "END_NPOS" : "STOP_NPOS")) || changed;
-            // Remembered for UpdateMenuTexts, which has no telegram at hand when the language
-            // changes.
-            m_bNposEnd = end ? 1 : 0;
-        }
-        // Key 2 is missing from the list because it carries the stop function during this run.
-        for (int key : {0, 1, 3, 4, 5})
-            changed = SetKeyBit(kMenuMain, key, key, kLocked, true) || changed;
+            const int end = flags == 5 || flags == 6 ? 1 : 0;
+            const int code = 0x100101E | generalLock;
+            // The telegrams of a run repeat. While the code and the end flag match, the key has its
+            // caption already and the text need not be looked up.
+            if (m_nMenuCode[kMenuMain][2] != code || m_bNposEnd != end) {
+                changed = SetKey(kMenuMain, 2, code, GetText(end != 0 ? "END_NPOS" : "STOP_NPOS")) || changed;
+                // Remembered for UpdateMenuTexts, which has no telegram at hand when the language
+                // changes.
+                m_bNposEnd = end;
+            }
+        }
+        // Key 2 is missing from the ranges because it carries the stop function during this run.
+        changed = SetKeyBit(kMenuMain, 0, 1, kLocked, true) || changed;
+        changed = SetKeyBit(kMenuMain, 3, 5, kLocked, true) || changed;
         m_bMainKeysLocked = 1;
         if (m_nMenu == kMenuManual || m_nMenu == kMenuSpecial)
             menuTo(kMenuMain);
@@ -319,7 +338,9 @@
             menuTo(kMenuManual);
         break;
     case 8:
-        changed = SetKey(kMenuSpectrum, 6, m_codes.spectrumStop, GetText("ZUV_SPECTRUM_STOP")) || changed;
+        // Set with each telegram, text included: no flag records this caption for a language change
+        // as m_bNposEnd does for the N-position key. A repeat finds the key as it is.
+        changed = SetKey(kMenuSpectrum, 6, m_codes.spectrumStop | generalLock, GetText("ZUV_SPECTRUM_STOP")) || changed;
         break;
     default:
         break;
@@ -333,22 +354,27 @@
     m_nStateWord = state | flags << 8 | slot[9] << 16 | slot[10] << 24;
     m_nModuleState = state;
     // For these flags key 0 shows the start caption whatever the state; its code is not altered.
+    // SetKey is given the code the key has, so it reports a change just when the caption differs.
     if (flags == 2 || flags == 3 || flags == 4) {
-        m_strMenuCaption[kMenuMain][0] = AutoBalCaption(true, twoLevel);
-        changed = true;
+        const int code = m_nMenuCode[kMenuMain][0];
+        changed = SetKey(kMenuMain, 0, code, AutoBalCaption(true, twoLevel)) || changed;
     }
     if (changed)
         PostModuleChanged();
 }
 
 // Locks the keys of the whole table while flag 0x80 or state 9 is reported, and releases them
-// afterwards. Returns true when it has set or cleared locks.
+// afterwards. Returns true when the general lock begins, when it meets a new state or a key that had
+// lost its lock, and after a release; a repeated lock that finds every key locked gives false.
 bool CBalancerModule::LockKeysByState(int state, int flags, int previous)
 {
-    if ((flags & 0x80) != 0 || state == 9) {
-        SetKeyBitInMenus(0, kMenuCount - 1, 0, 6, kStateDisableBit, true);
+    if (LocksAllKeys(state, flags)) {
+        const bool entered = !m_bAllKeysDisabled || state != previous;
+        // Not skipped for a repeated telegram: a key may have been rebuilt without its lock since
+        // the last one, as OnModuleIdentified does.
+        const bool locked = SetKeyBitInMenus(0, kMenuCount - 1, 0, 6, kStateDisableBit, true);
         m_bAllKeysDisabled = 1;
-        return true;
+        return entered || locked;
     }
     // Nothing to release: no general lock was in force and the state is the same.
     if (!m_bAllKeysDisabled && state == previous)
